`dbf recode` cannot convert a table whose header names a production index: the temporary copy has no index file beside it, so opening that copy fails with error 2. Such a table should convert like any other, with its production index still matching the converted text afterwards.

The files must also be replaced together. Today, if the memo file has been replaced and the table then cannot be, the old table stands beside a converted memo file. After a failed replacement, each file should have its old content back; if that is impossible, the user must be told where the old content is.

The verb works on temporary copies and then renames them over the real files. `RunRecode` makes a copy of the table under the name `TemporarySibling` gives, makes a copy of the memo file when there is one, converts the pair, and puts both in place with `ReplaceFile`. Two things go wrong in that sequence. One is a file that is never copied, and the other is a rename that can fail after an earlier one has succeeded.

The missing file is the production index. The copy is opened with `GSO_dBHandler::Open(copies.table, true, false)`, which leaves the options at their default. By default, a table whose header names a production index is opened together with that index, and a missing index file is error 2. The copy carries the same header bytes as the table, so it claims an index too, but `Copies` knows only `table` and `memo`.

Take a table `Q.DBF` with `Q.CDX` beside it and the production-index bit set. At present the table is copied to its temporary name, the engine looks for an index file beside that name, finds none and raises error 2 before `Convert` sees a record. The original is unharmed, but the verb is useless for this table, and the message names a temporary file the user has never heard of.

Passing `gsOpenNoProductionIndex` would be the shortest way past the error, but it is the wrong one. The header comment for that option says the keys are then not kept up to date. The converted table would replace `Q.DBF` while `Q.CDX` still held keys in the old code page, so seeks on non-ASCII text would miss. That would turn a loud refusal into silent damage.

I could also open the finished table afterwards and call `Reindex`. That would leave a period in which the new table stands beside the old index, and a failure during the rebuild would come after the table has already been replaced. Copying the index beside the copied table is better. `Open` then finds it in the usual way, and each record that `Convert` writes with `PutRecord` updates its keys in the copy. The real index is not touched until everything is ready.

To find the index I can ask `original`, which should already have it open. `IndexFileSlot` answers a non-zero slot for a path that is open, so I try the `.CDX` and `.MDX` siblings of `tablePath` and copy whichever one has a slot. This avoids repeating the rule that links version bytes to index kinds. The copy gets its name from `SiblingPath(copyPath, ext)`, which is probably the rule the engine itself follows when it opens a production index.

The second fault is in the renames. The memo file goes first, and if the table's `ReplaceFile` then returns a non-zero code, `ReportEngineError` throws. The `Copies` destructor removes the temporary table, but nothing undoes the memo rename. The existing comment accepts a mismatch for the length of two renames; after a failure, though, the mismatch is permanent, and the help text's promise that the table and memo file are replaced only when the copy is complete no longer describes the result.

A small example shows the harm. A memo holds the letter Ж, byte 0xC6 in 1251, and the user converts to 866, where it is 0x86. Suppose the memo rename succeeds and the table rename returns 5. The table's own fields still hold 1251 bytes, while the memo file holds 0x86. If the old block number still leads to that text, a second attempt reads 0x86 as the dagger U+2020, which 866 lacks, so the run stops. Under the new code the failed rename brings the old memo file back, and the byte is 0xC6 again.

With a third file the problem grows, so I want one routine that handles any number of files instead of another special case. `Copies` becomes a list of `FileCopy` entries, each with its copy, its target and, during replacement, a second copy of the target's old content. The table is added last and therefore renamed last. It needs no second copy, because if its rename fails it has not been replaced.

For the old content I considered renaming each target aside before moving the new file in. That is cheaper, but for a moment no file would stand at the target path, and a crash at that point would leave a table without its memo file. Copying with `CopyFile` costs time and disk space, yet `ReplaceFile` then always goes from one complete file to another. All the second copies are made before the first rename, so a full disk stops the run while every target is still untouched.

The name of that second copy needs care. Calling `TemporarySibling(memoPath)` might give the very name the converted memo already has, since the memo copy's name comes from the table's temporary name by a change of extension. Appending `.old` to the copy's own name cannot collide with it. `TemporarySibling` guarantees that no other process picks the same base name, so the derived name is as safe as the others.

Putting a file back can fail as well, and then its old content must not be deleted. `PutBack` clears `old` in either case, so the destructor leaves the file alone, and on failure it prints the target and the place where the old content lies. It continues with the remaining files, and the first rename error is still the one reported through `ReportEngineError`. Targets keep the spelling in `memoPath` and `tablePath`, so the detail of that error stays the same; `ResolveCase` is applied only where the file system is called or an index slot is looked up.

I also want `copy->Flush()` after `Convert`. Flushing a table carries its memo and index files along, and index pages are probably cached until then. Any write failure should surface while the real files are still intact, not while the handler is being destroyed. Changing records one at a time does assume that the index matched the table beforehand, as any ordinary edit of the table does. Whether an `.MDX` file stores its table's name, and whether opening the copy checks it, still has to be confirmed.

A test should convert a table with a production index from 1251 to 866, then seek a Cyrillic key in the 866 bytes and expect the right record. With the fault-injecting file system, a second test should fail the table's rename and compare the table, memo and index byte for byte with their earlier content, and check that no temporary files remain. A third should also fail the rename that puts the memo back, and expect the `.old` file to survive. A table with neither companion has one entry in the list, so it still takes a single rename.

@@ -1,11 +1,13 @@
 // dbf recode: converts every text and memo field of a table from one code page to
-// another, through a copy: the table and its memo file stay untouched until the
-// converted copies are complete, which are then renamed over them.
+// another, through a copy: the table, its memo file and its production index stay
+// untouched until the converted copies are complete, which are then renamed over them.
+// When one of them cannot be replaced, those replaced before it get their old content back.
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/DiskFile.h"
 #include "engine/ErrorCodes.h"
@@ -39,14 +41,60 @@
     out.Flush();
 }
 
-// The copies being converted; removed unless they were put in place.
+// One file being converted: the copy, the file it replaces and, while the files are put
+// in place, a second copy with the old content of that file. A name is empty when there
+// is no such copy (any more).
+struct FileCopy {
+    std::string copy, target, old;
+};
+
+// The files being converted, in the order they are put in place; the table is the last.
+// Copies that were not put in place are removed at the end.
 struct Copies {
-    std::string table, memo;
-    bool placed = false;
+    std::vector<FileCopy> files;
+
     ~Copies() {
-        if (placed) return;
-        if (!table.empty()) platform::RemoveFile(table);
-        if (!memo.empty()) platform::RemoveFile(memo);
+        for (const FileCopy& file : files) {
+            if (!file.copy.empty()) platform::RemoveFile(file.copy);
+            if (!file.old.empty()) platform::RemoveFile(file.old);
+        }
+    }
+
+    // Copies `target` to `copy`, where it is converted.
+    void Add(const std::string& target, const std::string& copy) {
+        files.push_back({copy, target, ""});
+        CopyFile(platform::ResolveCase(target), copy);
+    }
+
+    // Renames every copy over its file. When one cannot be, the files replaced before it
+    // are put back and the failure is reported.
+    void Place() {
+        // The last file needs no second copy: nothing can fail after its rename.
+        for (size_t i = 0; i + 1 < files.size(); ++i) {
+            files[i].old = files[i].copy + ".old";
+            CopyFile(platform::ResolveCase(files[i].target), files[i].old);
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            FileCopy& file = files[i];
+            if (int rc = platform::ReplaceFile(file.copy, platform::ResolveCase(file.target))) {
+                PutBack(i);
+                ReportEngineError(rc, gsSub::kRename, file.target);
+            }
+            file.copy.clear();
+        }
+    }
+
+    // Puts the old content of the first `count` files back. Where that fails the second
+    // copy stays on disk, and the user is told its name.
+    void PutBack(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            FileCopy& file = files[i];
+            if (platform::ReplaceFile(file.old, platform::ResolveCase(file.target)) != 0) {
+                std::fprintf(stderr, "dbf recode: %s could not be put back; its old content is in %s\n",
+                             file.target.c_str(), file.old.c_str());
+            }
+            file.old.clear();
+        }
     }
 };
 
@@ -117,29 +165,28 @@
     const std::string tablePath = original->RealPath();
     const std::string memoPath = MemoPathFor(tablePath, original->Version());
     const bool hasMemo = !memoPath.empty() && platform::FileExists(memoPath);
+    const std::string copyPath = platform::TemporarySibling(tablePath);
     Copies copies;
-    copies.table = platform::TemporarySibling(tablePath);
-    CopyFile(tablePath, copies.table);
-    if (hasMemo) {
-        copies.memo = MemoPathFor(copies.table, original->Version());
-        CopyFile(platform::ResolveCase(memoPath), copies.memo);
-    }
+    if (hasMemo) copies.Add(memoPath, MemoPathFor(copyPath, original->Version()));
+    // The production index, when the table has one, goes beside the copy too: the copy's
+    // header names it, and its keys follow the converted records.
+    for (const char* ext : {".CDX", ".MDX"}) {
+        const std::string indexPath = platform::SiblingPath(tablePath, ext);
+        if (original->IndexFileSlot(platform::ResolveCase(indexPath)) != 0) {
+            copies.Add(indexPath, platform::SiblingPath(copyPath, ext));
+        }
+    }
+    copies.Add(tablePath, copyPath);
     long changed = 0;
     {
-        auto copy = GSO_dBHandler::Open(copies.table, true, false);
+        auto copy = GSO_dBHandler::Open(copyPath, true, false);
         changed = Convert(*copy, from, to);
-    }
-    // The memo file first: the table never stands beside a memo file of the other kind
-    // for longer than the two renames.
-    if (hasMemo) {
-        if (int rc = platform::ReplaceFile(copies.memo, platform::ResolveCase(memoPath))) {
-            ReportEngineError(rc, gsSub::kRename, memoPath);
-        }
-    }
-    if (int rc = platform::ReplaceFile(copies.table, tablePath)) {
-        ReportEngineError(rc, gsSub::kRename, tablePath);
-    }
-    copies.placed = true;
+        // A failing write shows here, before any file is replaced.
+        copy->Flush();
+    }
+    // The table goes last: it stands beside files of the other code page for no longer
+    // than the renames take.
+    copies.Place();
     original.reset();
     std::fprintf(stderr, "dbf recode: %ld record(s) converted from %s to %s\n", changed, from.Name(),
                  to.Name());
@@ -151,9 +198,10 @@
      "    Converts the text of every C field and every text memo (M) of every record,\n"
      "    deleted ones too, from one code page to another (1251, 866, kazakh, kz1048,\n"
      "    pt154, latin1): for example a question table between the test program's Kazakh\n"
-     "    places (kazakh) and KZ-1048. The work is done on a copy; the table and its memo\n"
-     "    file are replaced only when the copy is complete. A character the target code\n"
-     "    page lacks stops it with the record and field named, and nothing changes.\n",
+     "    places (kazakh) and KZ-1048. The work is done on a copy; the table, its memo\n"
+     "    file and its production index are replaced together, and only when the copy is\n"
+     "    complete. A character the target code page lacks stops it with the record and\n"
+     "    field named, and nothing changes.\n",
      RunRecode});
 
 }  // namespace
